Each of the eight golden tests spells out the same frame sequence by hand: clear and begin the scene, draw, end it, then compare the back buffer using the same device, directory and tolerance. The texlight test also carries its own copy of the loop that fills a 4 x 4 texture, although the checker fixture already has one. A test should state only what it draws and which golden image it expects, so that a new scene cannot leave out a step or drift in its settings. Scenes, golden images and existing checks must stay as they are.

Every test in this fixture produces a frame by the same ritual. It calls `begin()`, which clears the target and depth buffer and opens the scene, then issues its draws, then calls `end()`, then passes `device->GetDevice()`, `kGoldenDir`, an image name and `kTolerance` to `goldenframe::matchesGolden`. Of those arguments, only the image name differs between tests. The rest is copied eight times.

The cost is more than length. `begin()` and `end()` are a pair that each test has to balance itself, and the comparison is a third step that has to come after both. A new scene that forgets `end()` reads a frame in the middle of a scene, and one that forgets the comparison passes without checking anything. The tests as they stand get this right, so this is a matter of structure and not a bug in any scene.

Five of the eight tests are more alike still. The rigid cube, the texlight cube, the skinned bar and the two outlined cubes each draw exactly one instance with `DrawObjectInstance(i, kWhite, kWhite, 0)` and nothing else. For them the whole tail of the test is four lines that vary only in the image name.

The second duplication is in the textures. `checker` creates a 4 x 4 texture, locks it, walks the sixteen texels, writes four bytes per texel with the lowest byte first, and unlocks it. The texlight test does the same for its `stripes` texture, with a different colour rule and a different name. The pitch arithmetic `y * pitch + 4 * x + k` is the part most easily mistyped, and it exists twice.

For the frame I want one fixture function, `expectFrame`, that takes the image name and a callable with the draws. It clears, begins the scene, runs the callable, ends the scene and compares. On top of it, `expectInstanceFrame` covers the five tests that draw one instance alone. With that in place `begin()` and `end()` have no callers left among the tests, so their bodies move into `expectFrame` and the pair disappears.

A smaller step would be to keep `begin()` and `end()` and wrap only the comparison. That shortens one long line per test but leaves the ordering to each author, and the ordering is the more valuable thing to fix. A scope object that ends the scene in its destructor would balance the pair, but the comparison has to follow the end of the scene, so each test would need an extra block just to close that scope first. A callable states the boundary more plainly.

The callable is a template parameter and not a `std::function`, since nothing stores it and no further header is needed. The tests pass lambdas that capture by reference, which also gives them the fixture's `renderer`, `device` and `instances`. The callable runs before `expectFrame` returns, so the captured locals, such as `bytes` in the nolight test, are still alive when it runs.

Three scenes are not a single instance draw and need the general form. The nolight quad resets states, sets the transform and texture, and draws from memory. The fog scene draws all instances, switches `fogEnable` to 0 and only then calls `DrawZSortList`. That order is the point of the test, so those statements go into the callable in the same sequence.

The translucent pair has a check between its two drawing steps: `zsortCount` must be 2 after the instance is registered and before the list is drawn. It has to stay at that moment, because afterwards it would no longer describe the registered list. `EXPECT_EQ` works inside a lambda, so it moves with its neighbours and checks the same value at the same time.

Assertions deserve care when code moves into a helper. The `ASSERT_EQ` on `Clear` in `begin()` returns only from `begin()`, so after a failed clear a test goes on to draw without `BeginScene`. In `expectFrame` the same assertion leaves the helper, which skips the draw and the comparison. The test fails in both cases, but the failure is now the single relevant one. When the clear succeeds, the device calls and their order are the same as before.

A failed comparison would now point at a line inside the helper instead of the test. To make up for that, `expectFrame` opens with `SCOPED_TRACE(name)`, so a failure inside it, including one raised by the callable, carries the golden image's name. Each image name belongs to a single test, so the trace identifies the scene.

For the textures, `makeTexture` takes the name and a function from (x, y) to a colour, and holds the only copy of the lock, loop and unlock. `checker` becomes a call with its parity rule, and the stripes become a call with `x < 2`. I keep the names `checker` and `stripes`, because textures are looked up by name in the device and two different textures should not share one. The expectation that the colour format is X8R8G8B8 moves into `makeTexture`, so it now guards the stripes too. It holds there because the same test already passes it for its checker on the same device.

Two texels show that the bytes stay put. In the texlight test the checker is made from 0xFFFFFFFF and 0xFFFFC040. At (1, 0) the parity is odd, so both forms choose 0xFFFFC040 and write 40, C0, FF, FF at offsets 4 to 7. In the stripes at (2, 3), `x < 2` is false, so both forms choose 0xFF4080FF and write FF, 80, 40, FF starting at `3 * pitch + 8`. The texel at (1, 3) is white in both.

No new test is needed, because the eight existing scenes pin this down: each must still match its golden image within `kTolerance`, without regenerating any of them. The checks that follow a comparison also stay where they are. The rigid cube still reads `pixel(2, 2)` after the scene has ended and expects the background, and the texlight test still resets `texture1` on the current material once its frame has been compared.

@@ -240,27 +240,42 @@
   }
   static L3DPartInstance& part(L3DObjectInstance& i) { return *i.partInstances.GetFirst(); }
 
-  // A 4 x 4 checker of two colours (X8R8G8B8 texels).
-  kosm::rcptr<L3DTexture> checker(uint32_t a, uint32_t b) {
-    kosm::rcptr<L3DTexture> t = device->CreateTexture("checker", 4, 4, false, false);
+  // A 4 x 4 texture (X8R8G8B8 texels) whose texel at (x, y) is texelAt(x, y).
+  template <class TexelAt>
+  kosm::rcptr<L3DTexture> makeTexture(const char* name, const TexelAt& texelAt) {
+    kosm::rcptr<L3DTexture> t = device->CreateTexture(name, 4, 4, false, false);
     EXPECT_EQ(device->GetColorFormat(), D3DFMT_X8R8G8B8);
     uint32_t pitch = 0;
     uint8_t* bits = t->Lock(0, 0, 4, 4, pitch);
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 4; ++x) {
-        const uint32_t c = ((x + y) & 1) ? b : a;
+        const uint32_t c = texelAt(x, y);
         for (int k = 0; k < 4; ++k) bits[y * pitch + 4 * x + k] = uint8_t(c >> (8 * k));
       }
     t->texture->UnlockRect(0);
     return t;
   }
-
-  void begin() {
+  // A checker of two colours.
+  kosm::rcptr<L3DTexture> checker(uint32_t a, uint32_t b) {
+    return makeTexture("checker", [&](uint32_t x, uint32_t y) { return ((x + y) & 1) ? b : a; });
+  }
+
+  // One whole frame: clears the target and the depth, runs `draw` inside a scene and compares the
+  // back buffer with the golden image `name`.
+  template <class Draw>
+  void expectFrame(const char* name, const Draw& draw) {
+    SCOPED_TRACE(name);
     Direct3DDevice9* d = device->GetDevice();
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
     d->BeginScene();
-  }
-  void end() { device->GetDevice()->EndScene(); }
+    draw();
+    d->EndScene();
+    EXPECT_TRUE(goldenframe::matchesGolden(d, kGoldenDir, name, kTolerance));
+  }
+  // The frame of one instance drawn alone, untinted.
+  void expectInstanceFrame(const char* name, L3DObjectInstance& i) {
+    expectFrame(name, [&] { renderer->DrawObjectInstance(i, kWhite, kWhite, 0); });
+  }
 
   // 0xRRGGBB of the back buffer at (x, y).
   uint32_t pixel(uint32_t x, uint32_t y) {
@@ -283,10 +298,7 @@
   part(i).matrices[0] = multiply(rotationY(0.6f), rotationX(-0.5f));
   texture = checker(0xFFFFFFFF, 0xFF8080C0);
   part(i).materials[0].currentTexture = texture;
-  begin();
-  renderer->DrawObjectInstance(i, kWhite, kWhite, 0);
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "rigid_cube", kTolerance));
+  expectInstanceFrame("rigid_cube", i);
   EXPECT_EQ(pixel(2, 2), kBackground & 0xFFFFFF);
 }
 
@@ -300,22 +312,12 @@
   L3DObjectInstance& i = instance({s});
   part(i).matrices[0] = multiply(rotationY(-0.7f), rotationX(-0.4f));
   texture = checker(0xFFFFFFFFu, 0xFFFFC040u);
-  kosm::rcptr<L3DTexture> second = device->CreateTexture("stripes", 4, 4, false, false);
-  uint32_t pitch = 0;
-  uint8_t* bits = second->Lock(0, 0, 4, 4, pitch);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint32_t c = x < 2 ? 0xFFFFFFFFu : 0xFF4080FFu;
-      for (int k = 0; k < 4; ++k) bits[y * pitch + 4 * x + k] = uint8_t(c >> (8 * k));
-    }
-  second->texture->UnlockRect(0);
+  kosm::rcptr<L3DTexture> second =
+      makeTexture("stripes", [](uint32_t x, uint32_t) { return x < 2 ? 0xFFFFFFFFu : 0xFF4080FFu; });
   L3D_PARTINST_MAT& mat = part(i).materials[0];
   mat.currentTexture = texture;
   mat.currentMaterial->texture1 = second;
-  begin();
-  renderer->DrawObjectInstance(i, kWhite, kWhite, 0);
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "texlight_cube", kTolerance));
+  expectInstanceFrame("texlight_cube", i);
   mat.currentMaterial->texture1.Reset();
 }
 
@@ -344,10 +346,7 @@
   p.matrices[0] = LMat::Identity();
   p.matrices[1] = translation(0, -0.5f, 0);
   p.matrices[2] = multiply(rotationZ(0.7f), translation(0, -0.5f, 0));
-  begin();
-  renderer->DrawObjectInstance(i, kWhite, kWhite, 0);
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "skinned_bar", kTolerance));
+  expectInstanceFrame("skinned_bar", i);
 }
 
 TEST_F(Golden, NolightQuadThroughSetTransform) {
@@ -361,16 +360,15 @@
     v.color = c[0] < 0 ? 0xFFFFFFFFu : 0xFF8080FFu;
     bytes += vertexBytes(v);
   }
-  begin();
-  device->ResetStates();
-  device->SetStateRender(D3DRS_CULLMODE, 1u);
-  renderer->SetTransform(rotationZ(0.3f), view, projection);
-  device->SetStateTexture(0, texture->texture);
-  device->SetFVF(L3DDevice::kDefaultFVF);
-  device->FlushStates();
-  device->DrawTriangleListUP(bytes.data(), 2);
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "nolight_quad", kTolerance));
+  expectFrame("nolight_quad", [&] {
+    device->ResetStates();
+    device->SetStateRender(D3DRS_CULLMODE, 1u);
+    renderer->SetTransform(rotationZ(0.3f), view, projection);
+    device->SetStateTexture(0, texture->texture);
+    device->SetFVF(L3DDevice::kDefaultFVF);
+    device->FlushStates();
+    device->DrawTriangleListUP(bytes.data(), 2);
+  });
 }
 
 TEST_F(Golden, CubeWithItsOutline) {
@@ -380,10 +378,7 @@
   std::memcpy(s.option.edgeColor, edge, sizeof edge);
   L3DObjectInstance& i = instance({s});
   part(i).matrices[0] = multiply(rotationY(0.6f), rotationX(-0.5f));
-  begin();
-  renderer->DrawObjectInstance(i, kWhite, kWhite, 0);
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "outline_cube", kTolerance));
+  expectInstanceFrame("outline_cube", i);
 }
 
 TEST_F(Golden, SkinnedCubeWithItsOutline) {
@@ -406,10 +401,7 @@
   p.matrices[0] = LMat::Identity();
   p.matrices[1] = pose;
   p.matrices[2] = multiply(rotationY(0.5f), pose);
-  begin();
-  renderer->DrawObjectInstance(i, kWhite, kWhite, 0);
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "outline_skinned", kTolerance));
+  expectInstanceFrame("outline_skinned", i);
 }
 
 TEST_F(Golden, FogFromTheVertexShadersDeepensWithDepth) {
@@ -431,12 +423,11 @@
   glass.option.blend = 1;
   L3DObjectInstance& translucent = instance({glass});
   part(translucent).matrices[0] = LMat::Identity();
-  begin();
-  for (auto& i : instances) renderer->DrawObjectInstance(*i, kWhite, kWhite, 0);
-  renderer->fogEnable = 0;
-  renderer->DrawZSortList();
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "fog_depth", kTolerance));
+  expectFrame("fog_depth", [&] {
+    for (auto& i : instances) renderer->DrawObjectInstance(*i, kWhite, kWhite, 0);
+    renderer->fogEnable = 0;
+    renderer->DrawZSortList();
+  });
 }
 
 TEST_F(Golden, TranslucentPairDrawnFarthestFirst) {
@@ -448,12 +439,11 @@
   nearQuad.option.blend = farQuad.option.blend = 1;
   L3DObjectInstance& i = instance({nearQuad, farQuad});
   part(i).matrices[0] = LMat::Identity();
-  begin();
-  renderer->DrawObjectInstance(i, kWhite, kWhite, 0);
-  EXPECT_EQ(renderer->zsortCount, 2u);
-  renderer->DrawZSortList();
-  end();
-  EXPECT_TRUE(goldenframe::matchesGolden(device->GetDevice(), kGoldenDir, "translucent_pair", kTolerance));
+  expectFrame("translucent_pair", [&] {
+    renderer->DrawObjectInstance(i, kWhite, kWhite, 0);
+    EXPECT_EQ(renderer->zsortCount, 2u);
+    renderer->DrawZSortList();
+  });
   // The centre lies in both quads: blue over grey first, then red over that.
   const auto over = [](uint32_t top, uint32_t below) {
     uint32_t out = 0;
